The inventory tests check their rules only at a few points. On screen, titles are compared for items 14 and 40 only. The green colour that marks an owned item as ready to equip or copy is never checked, and neither is the last page. A wrong grade, a missing boss mark or a mixed-up slot state on another item would go unnoticed.

Please cover the page and slot of all fifty items, their titles, the copy title, the slot states, the button colours, the preview's health for each unit and its fallback for an unknown unit. Also cover opening on page 10. Keep the existing checks.

The inventory has two layers, and the tests lean on them unevenly. The rules in game::inventory are plain functions of a catalogue, an account record and an item number, while the screen is driven through scenario scripts. The direct tests call only percent and preview. Titles, slot states and button colours are reached through the screen, at whichever items a scenario happens to visit.

The titles show the gap best. The boss scenario compares the title of item 14, and the copy scenario compares the title of item 40 with item 25's name behind it. The grade index is the item code divided by five, and the boss prefix belongs to the fifth item of a page. An error that hits another grade or another boss item would pass both scenarios.

I prefer to test the rules directly for all fifty items instead of writing a scenario that presses every slot. A script that turned ten pages and pressed fifty slots would be long, and a failure would not say whether the rule or the screen is wrong. The title function takes the catalogue, the item and the copied item, so a loop covers the whole table. The scenarios then only need to show that the screen displays what the rule gives.

Both existing scenarios build the expected title by hand from ItemColor, ItemGrade and Name. With more title checks, that expression would be repeated in several tests, so I move it into a small helper, plainTitle, and let a second helper, expectTitle, build the script line. The helper computes the title from the catalogue and does not call inventory::title, because otherwise the comparison would only prove that the function agrees with itself.

For item 14, the present check uses index 2 for the colour and the grade and writes the boss prefix literally. The helper gets 14 / 5 = 2 and 14 % 5 = 4, so it adds the prefix and produces the same string. For item 40 the index is 8 and the remainder is 0, so there is no prefix, and the suffix with item 25's name is appended as before. Neither check is weakened.

The copy title gets its own loop over the copied item, with inventory::kCopyItem as the titled item. I leave out the case where item 40 copies itself. The copy label is red while item 40 is selected, so the game does not offer that choice, and a test should not turn it into a requirement. For the plain titles I pass -1 as the copied item, which is the account's own value for no copy.

The page arithmetic is small, but everything else depends on it. A nested loop over pages 1 to 10 and slots 0 to 4 counts the items as it goes and checks itemAt, pageOf and slotOf against that count. Item 49 must give page 49 / 5 + 1 = 10 and slot 4, and the counter must end at kItems. This catches a gap or an overlap that a simple round trip through the functions could hide.

The slot state is a matter of precedence. A slot can be selected, equipped and owned at the same time, and the equip scenario already says that Selected wins over Equipped. I pin this with one account in which item 3 is owned and equipped and item 7 is only owned. With item 0 selected, item 3 gives Equipped, item 7 gives Owned and item 1 gives Unowned. With item 3 selected, item 3 gives Selected, and so does the unowned item 0 when it is the selected one.

The colours have three meanings: blue for the current state, green for what is available and red for what is not. The equip scenario sees green on the unequip label but does not look at the equip label before pressing the button. The direct test asks equipColor about an equipped, an owned and an unowned item, and asks unequipColor about an account with and without an equipped item. For copyColor, item 25 is blue as the copied item, item 3 is green as another owned item, and items 40 and 1 are red.

For preview I stay with what can be computed without guessing at item effects. Item 3 has no percentage on health, as the existing preview test already relies on, so health is the unit's base plus the item's two flat values. That test covers only the base of 150. A loop over the units also covers the others, up to 1500 for unit 5. I do not repeat the attack formula for each unit, because its single-precision rounding is a separate concern that the existing test handles.

The header also promises that an account whose unit is not a unit code previews its current stats. An edited save can produce this, and an index past the unit tables would be the likely mistake. The test sets Equipped to EquipmentCount, the first invalid code, and gives the four stats the distinct values 11, 22, 33 and 44. Any swap between two stats therefore shows up as well.

On the screen, the lower end of the page range is covered: PageDown is Dead on page 1 and pressing it changes nothing. The upper end deserves the same. Opening with item 49 equipped must land on page 10 with slot 4 selected, PageUp Dead and PageDown Live, and pressing PageUp must leave the page at 10. One PageDown then gives page 9, while the selection stays on item 49, since turning a page does not select anything.

The remaining scenario checks are small additions where the screen is already in the right state. The empty account should show item 0's title, and the account that opens on item 23 should show that item's title and a green unequip label. In the equip scenario, the equip label should be red on the unowned slot 2 and green on the owned slot 3, and the unequip label should be red again once nothing is equipped. I avoid a title check right after opening on item 40, because the existing scenario presses the slot first and the quiet opening probably treats the copy suffix differently.

No program code has to change, since these expectations follow from the documented rules and from what the scenarios already establish. The test file does start to name std::string in its own function signatures, so it should include the string header itself. The loops attach the item or the unit to each comparison that would otherwise be hard to place, so a failure identifies its case directly.

@@ -1,6 +1,9 @@
-// The inventory: pages, titles and the owned percentage, the preview of the four stats, opening on the
-// equipped item, item 40's copy, equipping and unequipping, and the back key.
+// The inventory: pages, titles and the owned percentage, the preview of the four stats, the slot states
+// and button colours, opening on the equipped item, item 40's copy, equipping and unequipping, the last
+// page, and the back key.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Math.h"
 #include "game/catalogue/GameInfo.h"
@@ -11,9 +14,41 @@
 namespace game::testing {
 namespace {
 
+// The colours of the interaction texts: blue for the current state, green for what is available and
+// red for what is not. The scenarios spell the same values out.
+constexpr engine::Color kBlue{0.5f, 0.5f, 1.0f, 1.0f};
+constexpr engine::Color kGreen{0.5f, 1.0f, 0.5f, 1.0f};
+constexpr engine::Color kRed{1.0f, 0.5f, 0.5f, 1.0f};
+
+// An item's title without a copy, built from the catalogue and not by the rule under test. The grade
+// and colour index is the page counted from zero, and the fifth item of a page is the boss item.
+std::string plainTitle(const GameInfo& info, int item) {
+    const std::string prefix = item % 5 == 4 ? "<#FF0000><BOSS>" : "";
+    return prefix + info.ItemColor[item / 5] + "[" + info.ItemGrade[item / 5] + "]<#FFFFFF> " +
+           info.items[item].Name;
+}
+
+// The script line that expects `title` on the screen.
+std::string expectTitle(const std::string& title) {
+    return "expect-text Canvas/ItemTitle \"" + title + "\"";
+}
+
 TEST(InventoryRules, EveryOwnedCountReadsTwiceItselfInPercent) {
     // Single precision: 29 / 50 × 100 in doubles truncates to 57.
     for (int n = 0; n <= 50; ++n) EXPECT_EQ(inventory::percent(n, 50), 2 * n) << n << " items";
+}
+
+TEST(InventoryRules, ThePagesAndSlotsCountThroughEveryItemOnce) {
+    int item = 0;
+    for (int page = 1; page <= inventory::kPages; ++page) {
+        for (int slot = 0; slot < inventory::kSlots; ++slot) {
+            EXPECT_EQ(inventory::itemAt(page, slot), item);
+            EXPECT_EQ(inventory::pageOf(item), page) << "item " << item;
+            EXPECT_EQ(inventory::slotOf(item), slot) << "item " << item;
+            ++item;
+        }
+    }
+    EXPECT_EQ(item, inventory::kItems);
 }
 
 // The owned item 3 adds its Attack, and the previewed item adds its EqAttack whether it is owned
@@ -44,6 +79,90 @@
             engine::truncToInt(20.0f * 0.01f * static_cast<float>(10 + it.Attack + info.items[12].EqAttack)));
 }
 
+TEST(InventoryRules, ThePreviewStartsFromTheHealthOfTheUnit) {
+    PlayerAccount account;
+    GameInfo info(account);
+    PlayerAccount::User u;
+    u.ItemOwned[3] = true;
+    // Item 3 has no percentage on health, so only flat values are added to the unit's own.
+    const GameInfo::Item& it = info.items[3];
+    for (int unit = 0; unit < GameInfo::EquipmentCount; ++unit) {
+        u.Equipped = unit;
+        EXPECT_EQ(inventory::preview(info, u, 3).Health, GameInfo::Health[unit] + it.Health + it.EqHealth)
+            << "unit " << unit;
+    }
+}
+
+TEST(InventoryRules, AnUnknownUnitPreviewsTheCurrentStats) {
+    PlayerAccount account;
+    GameInfo info(account);
+    PlayerAccount::User u;
+    u.Equipped = GameInfo::EquipmentCount;  // the first code past the table
+    u.Attack = 11;
+    u.Shield = 22;
+    u.Health = 33;
+    u.Stemina = 44;
+    const inventory::Stats s = inventory::preview(info, u, 3);
+    EXPECT_EQ(s.Attack, 11);
+    EXPECT_EQ(s.Shield, 22);
+    EXPECT_EQ(s.Health, 33);
+    EXPECT_EQ(s.Stemina, 44);
+}
+
+TEST(InventoryRules, EveryTitleHasItsGradeAndTheBossItemsThePrefix) {
+    PlayerAccount account;
+    GameInfo info(account);
+    for (int item = 0; item < inventory::kItems; ++item)
+        EXPECT_EQ(inventory::title(info, item, -1), plainTitle(info, item)) << "item " << item;
+}
+
+TEST(InventoryRules, TheCopyTitleEndsWithTheNameOfTheCopiedItem) {
+    PlayerAccount account;
+    GameInfo info(account);
+    const std::string plain = plainTitle(info, inventory::kCopyItem);
+    for (int copied = 0; copied < inventory::kItems; ++copied) {
+        if (copied == inventory::kCopyItem) continue;  // the game does not offer a copy of itself
+        EXPECT_EQ(inventory::title(info, inventory::kCopyItem, copied),
+                  plain + "<#40FF40>[" + info.items[copied].Name + "]")
+            << "copied item " << copied;
+    }
+}
+
+TEST(InventoryRules, ASlotShowsSelectedThenEquippedThenOwned) {
+    PlayerAccount::User u;
+    u.ItemOwned[3] = true;
+    u.ItemOwned[7] = true;
+    u.EquippedItem = 3;
+    // The selection wins over everything else, also on an item that is not owned.
+    EXPECT_STREQ(inventory::slotTrigger(u, 3, 3), "Selected");
+    EXPECT_STREQ(inventory::slotTrigger(u, 0, 0), "Selected");
+    EXPECT_STREQ(inventory::slotTrigger(u, 3, 0), "Equipped");
+    EXPECT_STREQ(inventory::slotTrigger(u, 7, 0), "Owned");
+    EXPECT_STREQ(inventory::slotTrigger(u, 1, 0), "Unowned");
+}
+
+TEST(InventoryRules, TheButtonColoursTellCurrentAvailableAndUnavailable) {
+    PlayerAccount::User u;
+    u.ItemOwned[3] = true;
+    u.ItemOwned[7] = true;
+    EXPECT_EQ(inventory::unequipColor(u), kRed);
+    u.EquippedItem = 3;
+    EXPECT_EQ(inventory::unequipColor(u), kGreen);
+    EXPECT_EQ(inventory::equipColor(u, 3), kBlue);
+    EXPECT_EQ(inventory::equipColor(u, 7), kGreen);
+    EXPECT_EQ(inventory::equipColor(u, 0), kRed);
+    // With item 40 equipped and item 25 copied, another owned item can be copied instead, but
+    // neither item 40 itself nor an item that is not owned.
+    u.ItemOwned[25] = true;
+    u.ItemOwned[40] = true;
+    u.EquippedItem = 40;
+    u.ExCal = 25;
+    EXPECT_EQ(inventory::copyColor(u, 25), kBlue);
+    EXPECT_EQ(inventory::copyColor(u, 3), kGreen);
+    EXPECT_EQ(inventory::copyColor(u, 40), kRed);
+    EXPECT_EQ(inventory::copyColor(u, 1), kRed);
+}
+
 class Inventory : public GameApp {
   protected:
     // Both accessors look the object up on each call, so they follow a scene load. They
@@ -77,6 +196,7 @@
 press Canvas/PageDown
 expect inventory.SelectedStageNumber == 1
 )"));
+    EXPECT_TRUE(run(expectTitle(plainTitle(info(), 0))));
 }
 
 TEST_F(Inventory, TheBossSlotIsTitledWithThePrefixAndThePagesGrade) {
@@ -97,11 +217,8 @@
 press Canvas/Slot4
 expect inventory.SelectedItem == 14
 )"));
-    // The grade and colour index is the page counted from zero, 14 / 5 = 2, and the expected title
-    // is built from the catalogue instead of being spelled out.
-    const GameInfo& i = info();
-    EXPECT_TRUE(run("expect-text Canvas/ItemTitle \"<#FF0000><BOSS>" + i.ItemColor[2] + "[" + i.ItemGrade[2] +
-                    "]<#FFFFFF> " + i.items[14].Name + "\""));
+    // The grade and colour index is 14 / 5 = 2, and 14 % 5 = 4 is the slot with the prefix.
+    EXPECT_TRUE(run(expectTitle(plainTitle(info(), 14))));
 }
 
 TEST_F(Inventory, ItOpensQuietlyOnTheEquippedItem) {
@@ -123,8 +240,10 @@
 expect-alpha Canvas/EquippedItem 1
 expect-text Canvas/OwnedState "O W N E D"
 expect-color Canvas/EquipButton/Label 0.5 0.5 1 1
+expect-color Canvas/UnequipButton/Label 0.5 1 0.5 1
 expect-active Canvas/CopyButton false
 )"));
+    EXPECT_TRUE(run(expectTitle(plainTitle(info(), 23))));
 }
 
 TEST_F(Inventory, ItemFortyCopiesItem25WithItsNameAndItsAttack) {
@@ -143,8 +262,7 @@
 press Canvas/Slot0
 )"));
     const GameInfo& i = info();
-    const std::string plain = i.ItemColor[8] + "[" + i.ItemGrade[8] + "]<#FFFFFF> " + i.items[40].Name;
-    EXPECT_TRUE(run("expect-text Canvas/ItemTitle \"" + plain + "<#40FF40>[" + i.items[25].Name + "]\""));
+    EXPECT_TRUE(run(expectTitle(plainTitle(i, 40) + "<#40FF40>[" + i.items[25].Name + "]")));
     // The copy counts the Attack of both owned items but the EqAttack of item 40 only. Three
     // quarters of that sum are added and cut to a whole number: 101 would give 75.75, so 75, and a
     // total of 176.
@@ -176,9 +294,11 @@
 load 4
 wait 0.5
 press Canvas/Slot2
+expect-color Canvas/EquipButton/Label 1 0.5 0.5 1
 press Canvas/EquipButton
 expect account.EquippedItem == -1
 press Canvas/Slot3
+expect-color Canvas/EquipButton/Label 0.5 1 0.5 1
 press Canvas/EquipButton
 expect account.EquippedItem == 3
 expect-alpha Canvas/EquippedItem 1
@@ -189,6 +309,7 @@
 press Canvas/UnequipButton
 expect account.EquippedItem == -1
 expect-alpha Canvas/EquippedItem 0
+expect-color Canvas/UnequipButton/Label 1 0.5 0.5 1
 expect-state Canvas/Slot3 Owned
 )"));
     // Booting again reads the account back from the save, so the -1 must have been written and not
@@ -197,6 +318,32 @@
     EXPECT_TRUE(run("boot\nexpect account.EquippedItem == -1"));
 }
 
+TEST_F(Inventory, TheLastPageEndsTheTurningUp) {
+    // Item 49 lies on page 49 / 5 + 1 = 10 in slot 49 % 5 = 4. Pressing PageUp there must leave the
+    // page where it is, and turning back moves the page but not the selection.
+    EXPECT_TRUE(run(R"(
+start 4
+set account.Tutorialing false
+set account.ItemOwned[49] true
+set account.EquippedItem 49
+load 4
+wait 0.5
+expect inventory.SelectedStageNumber == 10
+expect inventory.SelectedItem == 49
+expect-state Canvas/Slot4 Selected
+expect-state Canvas/PageUp Dead
+expect-state Canvas/PageDown Live
+press Canvas/PageUp
+expect inventory.SelectedStageNumber == 10
+)"));
+    EXPECT_TRUE(run(expectTitle(plainTitle(info(), 49))));
+    EXPECT_TRUE(run(R"(
+press Canvas/PageDown
+expect inventory.SelectedStageNumber == 9
+expect inventory.SelectedItem == 49
+)"));
+}
+
 TEST_F(Inventory, TheBackKeyReturnsToTheHubWithoutTheClick) {
     // The sounds are cleared after the arrival, so any click counted would come from the back key.
     EXPECT_TRUE(run(R"(
